Simplify how LZMA frame decoding reports its result. Today `decode_raw_lzma1` gives back a success flag and, through a pointer, a byte count that also gets a value when decoding fails. `get_image_data_lzma` also picks the payload apart inside one long condition that hides the decode call as its last operand. A reader has to untangle both to see when the count may be trusted.

The count should be available only when decoding succeeded, and interpreting the payload should be separate from loading and unpacking the frame. Samples, return values and the error text must stay as they are.

`decode_raw_lzma1` answers two questions through two channels: the `bool` says whether the stream decoded, and `*produced` says how many bytes came out. The two are not independent, because the count only means something when the flag is true. Yet the function sets `*produced` to 0 on entry and later stores `out_size - strm.avail_out` before it decides between success and failure. If 28 bytes are wanted and a corrupt stream stops after 10, the caller gets false together with a count of 10, and nothing in the signature says that this 10 must be ignored.

The caller makes this harder to read. `get_image_data_lzma` declares `stored_size` and `produced` up front, then fills both inside a single `if` with three operands. The first operand reads the size, the second checks that the properties are there, and the third slices the view, clamps the output size and runs the whole decoder. The code is correct, because `||` evaluates from left to right and `stored_size` is therefore set before `std::min` uses it. Still, the most important call of the function sits inside a negated operand of an error check.

I want the decoder to return `std::optional<size_t>`: a count on success, `std::nullopt` on failure. The count then cannot be read by accident after a failure, and the initialisation of `*produced` has no purpose any more. A negative `int64_t`, as `source_read` uses for its errors, would also fit into one value. But there the negative number carries an error code, while here there is only one kind of failure, so a sentinel would add a cast and a convention for no benefit. `base/byte_view.h` already uses `std::is_trivially_copyable_v`, so the program is built as C++17 or later and `<optional>` is available.

The second step is a small function, `decode_frame`, that takes the payload as a `byte_view` and knows its layout: the size at offset 0, the properties at `props_offset`, the stream at `stream_offset`. It makes the same two checks in the same order and passes the same clamped size on. I considered a record holding the parsed size, properties and stream, but it would have one producer and one consumer, and the caller would still have to join two failure cases into one message. With `decode_frame`, one test of the optional covers both.

The case that needs care is a count of zero. Take a payload of 9 bytes whose stored size is 0. At present `out_size` is 0, the decoder returns true with `*produced` at 0, and `staging_zero_from(packed, 0)` clears the whole buffer, so the frame is all zero samples. In the new form the optional holds 0, which still counts as a value, so `!produced` is false and the same clearing follows. The caller must therefore test for presence and not compare the number with zero.

A payload of 8 bytes shows the failing side. The size can be read, but `has(4, 5)` fails because only 4 bytes remain after offset 4. At present the condition becomes true, `LZMA Failed!` is printed and the function returns false. In the new form `decode_frame` returns `std::nullopt`, and the caller prints the same text and returns false.

The change of return type has one trap: `return false` would still compile in a function returning `std::optional<size_t>`, and it would mean a successful decode of 0 bytes. Every failure exit of the decoder therefore has to become `std::nullopt`, namely the one after `lzma_properties_decode`, the one after `lzma_raw_decoder`, and the final one. The final condition is the exact negation of the present one: decoding fails when output space is left and `ret` is not `LZMA_STREAM_END`.

Tests should pin down behaviour through `get_image_data_lzma`, since the helpers are internal to this source. For 16 samples of 14 bits, `rvf_packed_bytes` gives 28. A stored size of 100 should decode 28 bytes, and a stored size of 20 should decode 20 and leave the rest as zeros. The 9-byte payload with size 0 should succeed, while the 8-byte payload and a truncated stream should fail.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -26,17 +27,16 @@
 constexpr size_t stream_offset = props_offset + props_size;
 
 // Decodes the raw stream into exactly out_size bytes (fewer when the stream
-// ends with an end marker first) and sets *produced to their number. False
-// on corrupt data, unsupported properties, input that runs out, or lack of
+// ends with an end marker first) and returns their number. No value on
+// corrupt data, unsupported properties, input that runs out, or lack of
 // memory.
-bool decode_raw_lzma1(byte_view props, byte_view stream, uint8_t* out, size_t out_size, size_t* produced)
+std::optional<size_t> decode_raw_lzma1(byte_view props, byte_view stream, uint8_t* out, size_t out_size)
 {
-    *produced = 0;
     if (out_size == 0)
-        return true;
+        return 0;
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
     if (lzma_properties_decode(&filters[0], nullptr, props.data, props.size) != LZMA_OK)
-        return false;
+        return std::nullopt;
     auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
     uint64_t needed = std::max<uint64_t>(out_size, LZMA_DICT_SIZE_MIN);
     options->dict_size = static_cast<uint32_t>(std::min<uint64_t>(options->dict_size, needed));
@@ -45,7 +45,7 @@
     lzma_ret ret = lzma_raw_decoder(&strm, filters);
     std::free(options);
     if (ret != LZMA_OK)
-        return false;
+        return std::nullopt;
     strm.next_in = stream.data;
     strm.avail_in = stream.size;
     strm.next_out = out;
@@ -54,8 +54,21 @@
         ret = lzma_code(&strm, LZMA_FINISH);
     while (ret == LZMA_OK && strm.avail_out > 0);
     lzma_end(&strm);
-    *produced = out_size - strm.avail_out;
-    return strm.avail_out == 0 || ret == LZMA_STREAM_END;
+    if (strm.avail_out > 0 && ret != LZMA_STREAM_END)
+        return std::nullopt;
+    return out_size - strm.avail_out;
+}
+
+// Decodes a frame's payload into `out`, at most packed_size bytes, and
+// returns the number of bytes written. No value when the payload is too short
+// for its size and property fields or its stream does not decode.
+std::optional<size_t> decode_frame(byte_view payload, uint8_t* out, uint64_t packed_size)
+{
+    uint32_t stored_size = 0;
+    if (!payload.get(0, stored_size) || !payload.has(props_offset, props_size))
+        return std::nullopt;
+    return decode_raw_lzma1(payload.sub(props_offset, props_size), payload.sub(stream_offset), out,
+                            std::min<uint64_t>(stored_size, packed_size));
 }
 
 }  // namespace
@@ -86,17 +99,14 @@
     staging_zero_from(input, static_cast<size_t>(got));
 
     byte_view view{input.bytes.get(), input.size};
-    uint32_t stored_size = 0;
-    size_t produced = 0;
-    if (!view.get(0, stored_size) || !view.has(props_offset, props_size) ||
-        !decode_raw_lzma1(view.sub(props_offset, props_size), view.sub(stream_offset), packed.bytes.get(),
-                          std::min<uint64_t>(stored_size, rvf_packed_bytes(count, bits)), &produced)) {
+    std::optional<size_t> produced = decode_frame(view, packed.bytes.get(), rvf_packed_bytes(count, bits));
+    if (!produced) {
         msg_error("LZMA Failed!\n");
         return false;
     }
     // A stored size below the frame's packed size, or an end marker before
     // it: the samples the decompressed data do not cover are zeros.
-    staging_zero_from(packed, produced);
+    staging_zero_from(packed, *produced);
     unpack_samples(fh, packed.bytes.get(), samples, size_bytes);
     return true;
 }
